Several of the GMP tests decide whether the model produced a value or a failure by looking at the first character of its printed outcome. The rational tests then run the same model steps a second time to get the number back. This repeats the same condition in several places, depends on how the failure messages happen to begin, and does the model's work twice. The gcd and rational tests should learn directly from the model whether it computed a value, and check that very value against GMP. Compared texts, failure counts and existing checks must stay as they are.

ModelOutcome runs the model's steps and returns one std::string, which is either the description of the value or the message of a ModelFailure. At the catch the two cases are perfectly distinct, but the return type merges them. A test that needs more than the text has to recover the difference afterwards, and it does so by parsing the string.

That parsing stands in three tests. The gcd test asks whether expected.front() lies between '0' and '9'. CompareRationalOperation asks the same with '-' added, once negated for the failure count and once plain for the check against Exact. The power test stores the same condition in computed. These are four spellings of one question, and each holds only while no failure message begins with a digit or a minus sign.

That assumption is already known to be weak. The comment in the gcd test says that the message for a zero divisor also starts with 0, and that the test gets away with it because MGcd stops before dividing by zero. The message is "0 では割れません", so a character test would class it as a value. In the rational tests such a misreading would run the model again outside ModelOutcome, where nothing catches the ModelFailure, and the test would end in a stray exception instead of a comparison of messages. I see no operand that leads there today, so this is a fragile spot and not a live fault.

The second cost is repeated work. Because the string has swallowed the MRat, CompareRationalOperation calls ModelApply again with the same operands, and the power test copies base and calls Power again. The results agree, since the steps are deterministic, but a reader has to convince himself that the number checked against GMP is the number whose text is compared with our code. Having one result for both purposes makes that obvious.

I therefore let ModelOutcome return both things: the text, and a std::optional that holds the value when the steps succeeded and is empty after a ModelFailure. A helper such as a predicate over the text would remove the repeated conditions, but it would still guess from the first character and would still need the second model run. Rethrowing or catching ModelFailure in each test would avoid the guess, yet it would copy the try block into every caller. The optional keeps the one catch where the fact is known.

Take 1/6 + 1/4. Today the model's text is "5/12", the leading '5' marks it as a value, and ModelApply runs a second time to give an MRat for ToMpq. With the new return type the text is still "5/12", the optional holds num 5, den 12 and sign 1, and that object goes to ToMpq and to the gcd check. Now take an exponent of 1/2 in the power test. The model refuses it with the message "有理数乗しようとした", whose first character is neither a minus sign nor a digit, so today it counts as a failure. Afterwards the optional is empty, the failure is counted once as before, and the text compared with our outcome is the same message.

Zero to a negative power needs care, because it is not a failure in the model: the result is 1/0. The optional therefore holds a value whose den is 0, and that value must not reach ToMpq. The zeroDenominator condition already keeps it away from the exact check, so it stays beside the new test for a value. The text "1/0" is still compared with what TLoRational gives.

The naturals have the same pattern in Expected, which repeats the try and catch of ModelOutcome with get_str in place of Describe. A Describe overload for mpz_class lets ModelOutcome serve both kinds of number, and Expected shrinks to taking the text. Its signature stays, so the tests that want just a string need no change. The overload has to be declared before the template, because lookup through the argument's type would search the global namespace, where mpz_class lives, and not the unnamed one.

In the gcd test the check of the model's Euclid then compares two mpz_class values instead of two decimal strings. For 12 and 18 it compares 6 with 6 where it used to compare "6" with "6". This is equally strict, and the comment about leading digits goes away together with the condition that it had to excuse. At the three call sites a structured binding keeps the name expected for the text, so the later assertions read as they do now.

No new case is needed, as the tests themselves exercise both outcomes. What has to hold is that nothing about the comparisons moves: the changed lines draw no random numbers, so a run replayed with the same QUOTIO_SEED should meet the same operands and count the same failures as before. The only other addition is the standard header for std::optional. It asks for C++17, which the inline constexpr variables in the shared test helpers already require.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -270,14 +271,28 @@
   return m;
 }
 
-// What the model says: the value, or the message of the first failure.
+// Lets ModelOutcome serve the naturals as well as the rationals.
+std::string Describe(const mpz_class& v) { return v.get_str(); }
+
+// What the model says. text is what our code's outcome is compared with: the value written out, or
+// the message of the first failure. value is empty after a failure, so no caller has to tell the
+// two apart by the look of the text.
+template <class Value>
+struct Modelled {
+  std::string text;
+  std::optional<Value> value;
+};
+
 template <class Step>
-std::string ModelOutcome(Step&& step) {
+auto ModelOutcome(Step&& step) {
+  Modelled<decltype(step())> outcome;
   try {
-    return Describe(step());
+    outcome.value = step();
+    outcome.text = Describe(*outcome.value);
   } catch (const ModelFailure& f) {
-    return std::string(f.message);
-  }
+    outcome.text = f.message;
+  }
+  return outcome;
 }
 
 // What our code does: the value, or the message of its failure.
@@ -302,13 +317,8 @@
   return ToMpz(target).get_str();
 }
 
-std::string Expected(const std::function<mpz_class()>& model) {
-  try {
-    return model().get_str();
-  } catch (const ModelFailure& f) {
-    return std::string(f.message);
-  }
-}
+// The model's text alone, for the tests that don't need the value.
+std::string Expected(const std::function<mpz_class()>& model) { return ModelOutcome(model).text; }
 
 TEST(TSeisuAgainstGmp, SumAndAdd) {
   const auto seed = SeedForThisTest();
@@ -461,11 +471,9 @@
     }
     if (ma >= PowerOf100(TSeisu::MaxDigits) || mb >= PowerOf100(TSeisu::MaxDigits)) continue;
     const TSeisu a = FromMpz(ma), b = FromMpz(mb);
-    const std::string expected = Expected([&] { return MGcd(ma, mb); });
-    // A leading digit means that the model computed a value and not a message. The message for a
-    // zero divisor also starts with 0, but MGcd stops before dividing by zero.
-    if (expected.front() >= '0' && expected.front() <= '9') {
-      ASSERT_EQ(expected, mpz_class(gcd(ma, mb)).get_str());  // the model's Euclid is right
+    const auto [expected, value] = ModelOutcome([&] { return MGcd(ma, mb); });
+    if (value) {
+      ASSERT_EQ(*value, mpz_class(gcd(ma, mb)));  // the model's Euclid is right
     }
     ASSERT_EQ(Outcome([&](TSeisu& t) { t.Gcd(a, b); }, TSeisu(11)), expected) << "case " << i;
     if (i % 4 == 0) {
@@ -590,14 +598,13 @@
     // becomes 1/1 and stays in lowest terms.
     if (op == RatOp::Divide && mb.num == 0) mb.num = 1;  // the evaluator refuses a zero divisor
     if (random.OneIn(10) && mb.num != 0) mb.sign = ma.sign;
-    const std::string expected = ModelOutcome([&] { return ModelApply(op, ma, mb); });
-    // Values start with '-' or a digit, so another first character marks a failure message.
-    failures += expected.front() != '-' && (expected.front() < '0' || expected.front() > '9');
+    const auto [expected, value] = ModelOutcome([&] { return ModelApply(op, ma, mb); });
+    failures += !value;
     // Where the model yields a value, it is itself checked against GMP's rationals, so an error
     // shared by the model and our code can't pass. For failures there is just the comparison of
     // messages.
-    if (expected.front() == '-' || (expected.front() >= '0' && expected.front() <= '9')) {
-      const MRat m = ModelApply(op, ma, mb);
+    if (value) {
+      const MRat& m = *value;
       ASSERT_EQ(ToMpq(m), Exact(op, ToMpq(ma), ToMpq(mb))) << "case " << i;
       ASSERT_EQ(gcd(m.num, m.den), 1) << "case " << i;
     }
@@ -646,19 +653,17 @@
     // Brings the exponent to lowest terms before use: 4/2 becomes 2/1 and is accepted, 3/6 becomes
     // 1/2 and is refused, and 0/5 becomes 0/1 with sign 1.
     exponent.Reduce();
-    const std::string expected = ModelOutcome([&] {
+    const auto [expected, value] = ModelOutcome([&] {
       MRat m = base;
       m.Power(exponent);
       return m;
     });
-    const bool computed = expected.front() == '-' || (expected.front() >= '0' && expected.front() <= '9');
-    failures += !computed;
+    failures += !value;
     // Zero to a negative power comes out of the model as 1/0 without a failure. mpq can't compute
     // that, so the exact check skips it, while the comparison of texts below still covers it.
     const bool zeroDenominator = base.num == 0 && exponent.sign < 0 && exponent.num != 0;
-    if (computed && !zeroDenominator) {
-      MRat m = base;
-      m.Power(exponent);
+    if (value && !zeroDenominator) {
+      const MRat& m = *value;
       const unsigned long n = exponent.num.get_ui();
       mpz_class num, den;
       mpz_pow_ui(num.get_mpz_t(), base.num.get_mpz_t(), n);
